The exchange panel gives no sign that a control has nothing left to do. Plus looks the same at the maximum as anywhere else, minus looks the same at 0, and the slider looks usable even when the maximum is 0. A user presses or drags, the amount stays put, and the panel seems broken. Such a control should appear faded, from the moment the panel is built and whenever its labels are refreshed. A faded plus or minus should also not adjust its image while pressed. All controls must keep taking touches, and amounts and label texts must stay as they are.

The limits of the two step buttons exist today only as early returns. addOmbrix leaves when exombrix_ >= maxombrix_, and decreaseOmbrix leaves when exombrix_ <= 0. In both cases the method returns before it touches the amount, the slider or the labels, so the user gets no response at all. updateLabels, which is where the panel shows its state, writes two texts and does nothing to the buttons.

With a maximum of 0 the panel is worse off. The amount starts at 0, so plus and minus are both at their limits immediately, and a percentage of 0 can never give an amount to choose. The slider is still built and shown at full strength, as if there were something to pick. I want the panel to show this state too, so the slider belongs in the same rule as the buttons.

The obvious tool is setEnabled(false), but I decide against it. The setters in the header only store a value, so the look of the controls can lag behind the amount until updateLabels runs. If plus were disabled at a maximum of 0 and a caller then raised the maximum through setMaxombrix, a disabled plus would refuse touches until the next refresh, although addOmbrix itself would accept the step. Today such a press works, and it should go on working. A purely visual cue can be stale for a moment without blocking anybody.

Alpha gives me that cue. A view drops out of hit testing only when its alpha is below 0.01, so a value of 0.4 is clearly faded and still receives touches. It also needs no additional image resources, which matters because the names of the button images come from the string table and may differ by language. A separate disabled image would need a matching resource for each of them.

Fading alone leaves one mixed signal. A Button adjusts its image when highlighted by default, so a faded plus would still react visually to a finger and then do nothing. I therefore set adjustsImageWhenHighlighted together with the alpha: off while the step is impossible, and back to its default of on when the step is possible again. The slider is not a Button and has no such flag, so it only gets the alpha.

The look and the behaviour must not drift apart, so the two step conditions should be written once. I put them in small predicates, canAdd and canDecrease, and let the early returns ask them as well. canAdd is exombrix() < maxombrix(), the exact negation of the present test in addOmbrix, and canDecrease is exombrix() > 0, the exact negation of the one in decreaseOmbrix. The steps therefore accept and refuse the same amounts as before. The helpers can be free functions in the unnamed namespace, because the header already has public accessors for the amount, the maximum, the buttons and the slider, so the class declaration can stay as it is.

There are two moments at which the look has to be set. The first is construction: the labels already carry the text for the initial amount, but minus must start faded because that amount is 0. The call goes after the slider is added, when every control it reads exists. The second is updateLabels, which both steps call after changing the amount, and which a caller of the plain setters is expected to call anyway. The code that prepares a page's panel calls it too, so a new amount or maximum set there is reflected without any change on that side.

Take a panel with a maximum of 25. Today all controls are at alpha 1 after construction. With the new rule minus is at 0.4, while plus and the slider are at 1. One press of plus makes the amount 1 and runs updateLabels, which brings minus back to 1. With setExombrix(25) followed by updateLabels, the chips label reads 2500 as now, plus drops to 0.4, and a further addOmbrix still returns with the amount at 25. With a maximum of 0, plus, minus and the slider all start at 0.4, where today they are all at 1.

The setters do not clamp, so some odd combinations can occur. If the maximum is lowered to 10 while the amount is 50, plus is faded and minus is not, which matches what the steps accept. A negative amount fades minus and leaves plus at full strength, again in line with the early returns. A negative maximum fades the slider just as 0 does. Confirm and cancel stay out of this, because confirm hands over the amount even when it is 0.

A test should pin down the alpha of the three controls after construction for a maximum of 25 and of 0, and again at the top amount and one step below it. It should also check that the faded buttons remain enabled and that adjustsImageWhenHighlighted follows the fading in both directions. A last case would raise the maximum from 0 through the setter, without a refresh, and confirm that a tap on the still faded plus takes the amount to 1 and restores its look.

@@ -5,6 +5,10 @@
  * percentage. Confirm hands the current amount to the delegate and cancel just tells it. The
  * inline setters in the header store a value and nothing more, so a caller that uses them calls
  * updateLabels to show it.
+ *
+ * A control that cannot change the amount is drawn faded: plus at the maximum, minus at 0 and the
+ * slider when the maximum is 0. This is looks only. The controls stay enabled, so one whose look is
+ * out of date after an inline setter still works when pressed.
  */
 #include "uikit/ExchangeChipsView.h"
 
@@ -26,6 +30,38 @@
 // The images' names are texts of the string table, so each language can have its own.
 platform::ImagePtr exchangeImage(const char16_t* key) {
   return OmbrixWidget::newImageFromResource(PLS(key), false);
+}
+
+// The alpha of a control that cannot change the amount now. Hit testing skips a view only below
+// 0.01, so a faded control still takes touches.
+constexpr float kFadedAlpha = 0.4f;
+
+// Whether plus and minus have a step left. The buttons' actions and their looks both ask here, so
+// the two cannot disagree.
+bool canAdd(const ExchangeChipsView& panel) {
+  return panel.exombrix() < panel.maxombrix();
+}
+
+bool canDecrease(const ExchangeChipsView& panel) {
+  return panel.exombrix() > 0;
+}
+
+void showUsable(platform::Control& control, bool usable) {
+  control.setAlpha(usable ? 1.0f : kFadedAlpha);
+}
+
+// A faded button does not adjust its image under the finger either, as the press has no effect.
+void showStepUsable(platform::Button& button, bool usable) {
+  showUsable(button, usable);
+  button.setAdjustsImageWhenHighlighted(usable);
+}
+
+// Confirm and cancel are left out: both work at any amount.
+void fadeIdleControls(const ExchangeChipsView& panel) {
+  showStepUsable(panel.addButton(), canAdd(panel));
+  showStepUsable(panel.decreaseButton(), canDecrease(panel));
+  // Any percentage of 0 is 0, so without a maximum the slider has nothing to choose from.
+  showUsable(panel.slider(), panel.maxombrix() > 0);
 }
 
 // The text "0" matches the initial amount, so the constructor need not call updateLabels.
@@ -84,6 +120,8 @@
       this, [this](platform::Control& c) { sliderAction(static_cast<platform::Slider&>(c)); },
       platform::ControlEvents::ValueChanged);
   addSubview(slider_);  // last, on top
+  // The amount starts at 0, so minus starts faded; with a maximum of 0 plus and the slider do too.
+  fadeIdleControls(*this);
 }
 
 // Rounds up: with a maximum of 250, 33.3 percent is 83.25 and becomes 84. Dividing first could
@@ -104,7 +142,7 @@
 
 void ExchangeChipsView::addOmbrix() {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (exombrix_ >= maxombrix_) return;
+  if (!canAdd(*this)) return;
   ++exombrix_;
   moveSliderToAmount();
   updateLabels();
@@ -112,7 +150,7 @@
 
 void ExchangeChipsView::decreaseOmbrix() {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (exombrix_ <= 0) return;
+  if (!canDecrease(*this)) return;
   --exombrix_;
   moveSliderToAmount();
   updateLabels();
@@ -123,6 +161,9 @@
   ombrixLabel_->setText(platform::format(u"%d", exombrix_));
   // In 64 bits: an amount set through setExombrix may be beyond what 100 times fits in 32.
   chipsLabel_->setText(platform::format(u"%lld", int64_t(exombrix_) * kChipsPerUnit));
+  // Here as well as in the constructor, because every change of the amount or the maximum that is
+  // to be shown comes through this method.
+  fadeIdleControls(*this);
 }
 
 void ExchangeChipsView::submitExchange() {
